When the world refuses a scene load requested from the level selection, the loading screen stays up over a scene that keeps running, and the player is stuck behind it. After a refused level click, StaticVariables::levelId also keeps the level that never started.

Make the selection recover from a refused load. The loading screen should go down again within a couple of frames, for level clicks and for LevelLoad alike. After a refused level click, levelId should return to the stored unlocked count, as at scene start. LevelLoad must still leave levelId alone, and successful loads must behave as they do now.

LevelButtonClickListner requests the play scene and then activates LoadingScreen, and LevelLoad does the same for the scene index it is given. Both treat the request as if it were the load itself. World::requestLoad returns nothing and only takes effect after the current frame's work, so neither function can know whether the scene actually arrives. World documents for loadNow that an unknown scene, or one that fails validation, is refused and the running scene stays as it was. A requested load probably ends the same way, because applySceneLoad also returns a bool.

In that case the old scene goes on running with LoadingScreen active, and neither function ever deactivates it. Take a stored count of 6 and a click on level 4, with the play scene failing validation. Under the present lines levelId becomes 4, scene 3 is requested, the loading screen goes up and stays up. Under the new lines the first three steps are the same. Two frames later the screen goes down and levelId is 6 again, the value onBegin gave it.

The levelId part matters because LevelLoad does not set it. If a button uses LevelLoad with the play scene's index, it starts whatever levelId holds, which after onBegin is the stored unlocked count. If a refused click left 4 behind, that button would start level 4 instead of level 6. I therefore restore levelId only after a level click. A refused LevelLoad(99), for example, takes the loading screen down but writes nothing to levelId, so the comment above that function stays true.

I need something that runs after the load has had its chance, and a routine fits that exactly. startRoutine ends a routine unfinished when its component is destroyed, and a successful load removes the old scene's objects. Code placed after the waits therefore runs only when the old selection is still there, so I need no success flag and no query about the scene. I wait for frames and not for seconds, because waitSeconds stops while the time scale is 0 and would also need an arbitrary duration.

One waitNextFrame is not enough. If the click arrives inside frame 10, the load is settled at the end of frame 10 and a single wait would do. If it arrives between frames 10 and 11, the request is still pending when the routines of frame 11 run. The recovery would then hide the loading screen and reset levelId just before a perfectly good load, and the play scene would start with the wrong level. With two waits the recovery runs in frame 12 in both cases, when the load has either happened or been refused. The cost is that a refused load shows the loading screen for one frame more than strictly necessary.

A second request can still come in while the first recovery is waiting. Suppose the click on level 4 is refused and a click on level 5 gets through in frame 12 before the routines run. The old recovery would then undo the new choice while its load is still pending. I give each request a number, and the recovery returns early when its number is no longer the latest. The last request also wins in World, so the newest recovery is the one that should act. The counter is file-local because a member would mean changing the class declaration. It is shared by any worlds living in one process, so a request in one world could silence a pending recovery in another. With one world per run of the game I accept that.

The two functions now need the same three steps: request the scene, show the loading screen, start the recovery. I put them in one helper, requestScene, because otherwise the pairing of request and recovery would have to be kept right twice. The helper keeps the present order, with the request first and the screen second, and the click still sets levelId before either of them. It can stay a free function, since LoadingScreen, world() and startRoutine are all public. The recovery is a free function too, as the routine rules ask, and takes the Ref by value so that it reads nothing from the component after a wait.

onBegin reads the unlocked count after writing 1 when nothing is stored yet. The recovery needs the same number with the same rule, so I move both steps into unlockedLevels and call it from both places. For onBegin nothing changes: a first start still stores 1, sets levelId to 1 and passes 1 to EnableLevel. In the recovery the key normally exists already, so the function only reads it.

An empty LoadingScreen is already tolerated when the screen is shown, and the recovery tests the reference in the same way. The levelId reset does not depend on that test, so it happens even without a screen. I add no message for the player or the log, because World already logs the errors of a load that loadNow refuses, and probably those of a requested one too.

A test should click a level in a world whose scene 3 is missing, run three frames, and expect an inactive loading screen and levelId equal to the stored count. A second should do the same through LevelLoad and expect levelId untouched. A third should make the click between frames with a valid play scene and check that the scene starts with the clicked level, since that is the case a single wait would break. A fourth should make a second valid click while the first recovery is still waiting and expect the second level to be the one played.

@@ -2,13 +2,15 @@
  * Turns the stored count of unlocked levels into usable buttons and hands the chosen level to the
  * play scene through StaticVariables::levelId. onBegin reads the count and passes it to
  * EnableLevel, which opens the buttons from level 1 upward and has ShowBestRound fill in each one
- * it opens. A click then sets levelId and requests the play scene. Levels count from 1 here, the
- * lists from 0.
+ * it opens. A click then sets levelId and requests the play scene; when that load is refused, the
+ * loading screen goes down again and levelId returns to the unlocked count. Levels count from 1
+ * here, the lists from 0.
  */
 #include "frontend/level_selection.h"
 
 #include "level/main_script.h"
 #include "platform/core/component_type.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "state/best_rounds.h"
 #include "state/scene_entries.h"
@@ -38,14 +40,46 @@
     d.expect("LoadingScreen is set",
              [](const levelSelection& s) { return !s.LoadingScreen.empty(); });
 });
+
+// The stored count of unlocked levels. A first start has none, so level 1 is written as unlocked
+// before the value is read.
+int unlockedLevels(cr::Preferences& prefs) {
+    if (!prefs.has(StaticVariables::LevelsPrefs)) prefs.set(StaticVariables::LevelsPrefs, 1);
+    return prefs.get(StaticVariables::LevelsPrefs);
+}
+
+// The number of the latest scene request made here. A recovery belongs to one request and does
+// nothing once a later request has been made.
+int latestRequest = 0;
+
+// Makes the selection usable again when the requested load was refused. A load that succeeds
+// removes the component that owns this routine, so the routine then ends during its waits.
+cr::Routine recoverFromRefusedLoad(cr::World& world, cr::Ref<cr::Entity> loadingScreen,
+                                   int request, bool levelChosen) {
+    // Two waits, because a request made between two frames is still pending when the routines of
+    // the next frame run.
+    co_await cr::waitNextFrame();
+    co_await cr::waitNextFrame();
+    if (request != latestRequest) co_return;
+    if (cr::Entity* loading = loadingScreen.get()) loading->setActive(false);
+    // The chosen level never started: back to the value that onBegin gives.
+    if (levelChosen) StaticVariables::levelId = unlockedLevels(world.prefs());
+}
+
+// Requests a scene and shows the loading screen until that scene is in or its load is refused.
+// `levelChosen` tells that levelId was set for this request.
+void requestScene(levelSelection& selection, int sceneIndex, bool levelChosen) {
+    cr::World& world = selection.world();
+    world.requestLoad(sceneIndex);
+    // The load applies after this frame, so the loading screen shows until the new scene is in.
+    if (cr::Entity* loading = selection.LoadingScreen.get()) loading->setActive(true);
+    selection.startRoutine(
+        recoverFromRefusedLoad(world, selection.LoadingScreen, ++latestRequest, levelChosen));
+}
 }  // namespace
 
 void levelSelection::onBegin() {
-    cr::Preferences& prefs = world().prefs();
-    // A first start has no stored count, so level 1 is written as unlocked before the value is
-    // read.
-    if (!prefs.has(StaticVariables::LevelsPrefs)) prefs.set(StaticVariables::LevelsPrefs, 1);
-    const int unlocked = prefs.get(StaticVariables::LevelsPrefs);
+    const int unlocked = unlockedLevels(world().prefs());
     StaticVariables::levelId = unlocked;
     EnableLevel(unlocked);
 }
@@ -77,15 +111,12 @@
 
 void levelSelection::LevelButtonClickListner(int number) {
     StaticVariables::levelId = number;
-    world().requestLoad(kPlaySceneIndex);
-    // The load applies after this frame, so the loading screen shows until the play scene is in.
-    if (cr::Entity* loading = LoadingScreen.get()) loading->setActive(true);
+    requestScene(*this, kPlaySceneIndex, true);
 }
 
-// Takes a scene index, not a level, and leaves levelId unchanged.
+// Takes a scene index, not a level, and leaves levelId unchanged, also when the load is refused.
 void levelSelection::LevelLoad(int levelNumber) {
-    world().requestLoad(levelNumber);
-    if (cr::Entity* loading = LoadingScreen.get()) loading->setActive(true);
+    requestScene(*this, levelNumber, false);
 }
 
 }  // namespace game
